While one thread's large block is being faulted in, an allocation on another thread can be refused even though it fits under the cap. The pages of the first block that are already resident show up in the usage read from the limits, and the whole block is also held back as in flight, so those bytes are charged twice. A refusal fails the files being worked on, so near the limit they fail for memory that is really there. An allocation should not be refused just because of this double charge. Any delay this needs must be bounded and must not block other threads' grants.

The problem starts with what `read_room` subtracts. It takes the smallest room the levels report, then takes off `kMargin` and the whole of `state.in_flight`. That is right at the instant a block is granted, because none of its pages are resident yet and no usage figure can contain them. It stops being right once the block starts to be faulted in.

Between the `granted_held` verdict and the call to `release`, the layer faults the block in, and it does so without the process's lock, since `release` has to take that lock itself. The usage therefore grows page by page, while `in_flight` keeps the full size until `release` subtracts it in one go. Any look at the limits in that window charges the resident part of the block twice.

The effect shows in `decide`. It computes `cap` as `now - bytes + room`, so a large block fits exactly when `bytes <= room`. If `room` is too small by the doubly charged part, the block does not fit. The allocator is then trimmed for nothing, the second look finds much the same figure, and the verdict is `refused`.

Take a limit of 1024 MiB with 100 MiB resident before anything else happens. Thread A is granted 400 MiB and has faulted in 300 MiB of it when thread B asks for 300 MiB. The usage reads 400 MiB, so with the 32 MiB margin the room is 1024 - 400 - 32 - 400 = 192 MiB, and B is refused. Once A has finished, the usage is 500 MiB and nothing is in flight, so the room is 492 MiB and B's block fits easily.

A spurious refusal is costly. `refused_during_file` looks at a count kept for the whole process, so one such refusal can fail other files in progress as well as the one that asked. Waiting for a page-fault loop to end is much cheaper than that.

From one look I cannot tell how much of `in_flight` is already in the usage, but I do know the bounds. The error lies between zero and `in_flight`, and it always makes the room too small. If the block does not fit even with all of `in_flight` added back, waiting cannot help, and the code goes on to the trim and the refusal as it does now. Only when the block would fit within that allowance is the answer uncertain, and only then do I wait for a release and look again.

In the example, B's 300 MiB is within 192 + 400 = 592 MiB, so B waits, sees 492 MiB after A's release and is granted. A request for 700 MiB is above 592 MiB, so it does not wait at all. A request for 550 MiB waits, finds 492 MiB, and then goes through the trim and, if the trim frees too little, is refused. That last request pays a delay for the same verdict, which I accept because its first look could not settle the question.

One alternative is to leave `in_flight` out of the room. That would grant the same free memory twice while a block has barely begun to fault in, which is exactly what the counter prevents. Another is to reduce `in_flight` piece by piece as pages arrive. That needs a reliable match between the granted bytes and the range being faulted in, and a grown block may well include pages that were resident before. Settling those early would make the room too large, so I prefer to wait for the release, which is unambiguous.

The wait must let go of `state.lock`, because `release` needs it; waiting with the lock held would stall the very event it is waiting for. So `decide` takes a `std::unique_lock`, and `await_release` unlocks it around each sleep. Other threads can be granted memory in the meantime. Because of that, every wait ends in a fresh pass of the loop, which reads the room and the count again and relies on nothing from before the sleep.

A condition variable would be the usual tool, but this state is constant-initialised and `std::condition_variable` probably cannot be a member of it with the library in use. `take_group_lock` already polls with a doubling pause and a deadline, so I move that sleep into `nap_before` and use it for both waits. The group lock keeps its timing: an interrupted `flock` still retries at once while time is left, and a wait of zero still means a single try.

To notice a release, I count releases in the state instead of watching `in_flight`. The byte total can return to the same value when one block lands and another of equal size is granted, and a poll would miss that. A counter that only goes up has no such blind spot, and it wakes the waiter after any release, so B need not wait for every block in flight if one release leaves enough room.

The wait is bounded at five seconds in total for each grant, measured from its first wait. When that runs out, the loop looks at the limits again without another wait, then trims and refuses as before if the block still does not fit. Five seconds is longer than the one-second group wait because here only the asking thread is held up. Two waiting grants cannot wait on each other, since bytes join `in_flight` only once a block is granted. The waiter does keep its hold on the group, so a group lock this process has is not handed to another run between the wait and the next look.

Small blocks follow the same rule with their slack included, so `reach` is `cap + kSlack` for them and `cap` for the rest. With nothing in flight, the test for whether a block fits is equivalent to the present one and the new branch is never taken. Small blocks from exempt callers fit on the first pass and never wait for a release. The figure from `read_room` stays on the safe side for any other code that uses it, and I say so in a comment there.

A test can drive `internal::grant` directly, adding each block's bytes to `hot.counted` first because `grant` counts nothing itself. Under a limit set through `testing::set_limit`, one thread takes a held grant, touches its pages and delays `release`, while a second thread asks for a block that fits only once the double charge is gone. The test should check that the second grant succeeds after the release and that `refusals()` has not moved. A companion case should ask for more than the allowance permits and check that it is refused while the first block is still held.

@@ -73,7 +73,12 @@
   // The last wait ran out (another process holds the lock and does not let go: another user, a
   // stopped run): grants only try, without waiting, until the lock is had again.
   bool group_contended = false;
-  int64_t in_flight = 0;   // bytes granted under the lock and not yet faulted in
+  // Bytes granted under the lock and not yet released. While such a block is faulted in, the part
+  // of it already resident is in the usage read from the limits as well.
+  int64_t in_flight = 0;
+  // How often a block in flight was released: a grant that waits for one watches this move (the
+  // bytes alone could come back to the same number).
+  uint64_t releases = 0;
   // The count at the last look at the limits, and the count allowed as of that look; written
   // under the lock, read without it by the small blocks' shortcut.
   std::atomic<int64_t> base{0};
@@ -203,6 +208,9 @@
     const int64_t r = room_of(state.levels[i]);
     if (r < room) room = r;
   }
+  // A block in flight may be resident in part, and that part is then taken off twice: the room is
+  // never too large for it, but may be too small by up to in_flight. decide() waits before it
+  // refuses a block on such a number.
   return room - int64_t(kMargin) - state.in_flight;
 }
 
@@ -233,21 +241,32 @@
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The first pause of a poll.
+constexpr int64_t kFirstPauseNs = 100'000;
+
+// One step of a poll: sleeps for `pause`, or for what is left until `deadline` where that is less,
+// and doubles `pause` for the next step until it has reached 10 ms. False, without a sleep, once
+// the deadline has passed.
+bool nap_before(int64_t deadline, int64_t& pause) {
+  const int64_t left = deadline - monotonic_ns();
+  if (left <= 0) return false;
+  const int64_t nap = pause < left ? pause : left;
+  struct timespec t = {time_t(nap / 1'000'000'000), long(nap % 1'000'000'000)};
+  ::nanosleep(&t, nullptr);  // woken early by a signal: the deadline still holds
+  if (pause < 10'000'000) pause *= 2;
+  return true;
+}
+
 // Takes the lock on `fd`, trying for at most `wait_ns` (0: one try). Runs inside malloc, with every
 // other thread's grant waiting on the process's lock: a poll, never a wait without bound.
 bool take_group_lock(int fd, int64_t wait_ns) {
   const int64_t deadline = monotonic_ns() + wait_ns;
-  int64_t pause = 100'000;
+  int64_t pause = kFirstPauseNs;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;  // a lock this folder cannot give
-    const int64_t left = deadline - monotonic_ns();
-    if (left <= 0) return false;
-    if (errno == EINTR) continue;
-    const int64_t nap = pause < left ? pause : left;
-    struct timespec t = {time_t(nap / 1'000'000'000), long(nap % 1'000'000'000)};
-    ::nanosleep(&t, nullptr);  // woken early by a signal: the deadline still holds
-    if (pause < 10'000'000) pause *= 2;
+    if (errno == EINTR && monotonic_ns() < deadline) continue;
+    if (!nap_before(deadline, pause)) return false;
   }
 }
 
@@ -267,6 +286,26 @@
     ::flock(state.group_fd, LOCK_UN);
     state.group_locked = false;
   }
+}
+
+// How long one grant waits, in all, for blocks in flight to be released before it takes the room
+// as it reads. Only the thread that asks waits: the process's lock is let go meanwhile.
+constexpr int64_t kFaultWaitNs = 5'000'000'000;
+
+// Under the lock, held through `guard`: waits until a block in flight is released, letting go of
+// the lock for each sleep, since release() needs it. False when `deadline` passed first. The lock
+// is held again on return, but the count, the room and the limits may all have changed. The
+// caller's hold on the group stays.
+bool await_release(std::unique_lock<std::mutex>& guard, int64_t deadline) {
+  const uint64_t seen = state.releases;
+  int64_t pause = kFirstPauseNs;
+  while (state.releases == seen) {
+    guard.unlock();
+    const bool in_time = nap_before(deadline, pause);
+    guard.lock();
+    if (!in_time) return false;
+  }
+  return true;
 }
 
 void trim_allocator() {
@@ -394,7 +433,7 @@
         state.inject_per_mille.load(std::memory_order_relaxed) == 0)
       return verdict::granted;
   }
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);  // let go of while waiting for a block in flight
   if (!(small && exempt_caller(caller)) && injected_refusal(bytes)) {
     note_refusal();
     return verdict::refused;
@@ -411,6 +450,8 @@
   }
   hold_group();
   bool trimmed = false;
+  int64_t wait_deadline = 0;  // set at the first wait for a block in flight
+  bool waited_out = false;
   for (;;) {
     const int64_t room = read_room();
     const int64_t now = hot.counted.load(std::memory_order_relaxed);
@@ -419,11 +460,20 @@
     state.cap.store(cap, std::memory_order_relaxed);
     state.base.store(now, std::memory_order_relaxed);
     set_mark(now);
-    const bool fits = now <= cap || (small && (now <= cap + kSlack || exempt_caller(caller)));
+    const int64_t reach = small ? cap + kSlack : cap;
+    const bool fits = now <= reach || (small && exempt_caller(caller));
     if (fits) {
       if (bytes < int64_t(kPopulateFrom)) break;
       state.in_flight += bytes;
       return verdict::granted_held;
+    }
+    // Other threads' blocks in flight may stand in the usage already and be taken off a second
+    // time. Where that alone could be what is missing, the room is not known until one of them is
+    // released: wait for it and look again. Where the block would not fit even so, no wait helps.
+    if (!waited_out && state.in_flight > 0 && now <= reach + state.in_flight) {
+      if (wait_deadline == 0) wait_deadline = monotonic_ns() + kFaultWaitNs;
+      waited_out = !await_release(guard, wait_deadline);
+      continue;
     }
     if (trimmed) {
       // The block is not taken: the count goes back below it.
@@ -452,6 +502,7 @@
 void release(int64_t bytes) {
   std::lock_guard<std::mutex> guard(state.lock);
   state.in_flight -= bytes;
+  ++state.releases;  // a grant waiting in await_release() looks again
   unhold_group();
 }
 
